The folder watcher holds back changes of one drive because of another. The time since the last report is counted over every drive together, and while one drive is in its quiet spell, changes on the others are not looked at. A folder created on D: can therefore reach the tree seconds late just because C: is busy. Each drive should be timed by its own reports and stay responsive while others are held back. The 500 ms quiet time and 5 second spacing stay as they are per drive, so messages for different drives may now arrive close together.

The comment on the spacing constant says that reports of one drive are at least that far apart while changes go on. `ThreadProc` does something else: it keeps a single `lastReport` for the whole thread, and its own comment says that this value is shared by all drives. A report of one drive therefore starts a 5000 ms spacing for every other drive as well.

There is a second coupling in the inner loop. Once a drive has signalled, the thread waits on `spell`, which holds only `stopEvent` and the handle of that one drive. A change on another drive leaves its handle signalled, but the thread does not look at it until the inner loop ends and the outer wait runs again.

The two effects add up. Suppose C: is reported at tick 100000 and then changes every 200 ms from 100300 on, while D: gets a new folder at 100400. The thread is inside C:'s spell, so D: goes unnoticed. C:'s change at 104900 gives a timeout of 100 ms, which runs out at 105000, and C: is reported again. Only then does the outer wait see D:, and because `lastReport` is now 105000, D: gets a timeout of the full 5000 ms. Its letter is posted at about 110000, more than nine seconds after the change.

A quieter case shows the shared clock alone. C: is reported at 100000 and D: changes at 101200, with nothing else going on. `ZrDirWatchSpellTimeout` receives 1200 and returns 3800, so D: is posted at 105000, although D: itself may not have been reported for hours. With a last report per drive, the function receives a large value and returns 500, and D: is posted at about 101700.

The smallest remedy would be to turn `lastReport` into an array and leave the loops alone. That repairs the second example but not the first, because the inner wait would still ignore the other handles for as long as the current spell lasts. One thread per drive would separate the drives completely, but it would need more shutdown handling and a way to share the watch on the temporary folder. Both are a high price for what is only a timing problem.

So I fold the two waits into one. Each drive gets a small record that says whether a change is being held, when the latest change came, how long it is held from then, and when the drive was last reported. The thread waits on `waits`, which already has the stop event and every drive handle. Its timeout is the shortest remaining hold, or `INFINITE` when no drive is held. In the first example D: is then noticed at 100400 and posted at about 100900, provided that its own last report is long past, while C: is still posted at 105000.

The rules for one drive have to come out the same. The first change of a spell takes the timeout from `ZrDirWatchSpellTimeout`. A further change asks `ZrDirWatchSpellGoesOn`: if the spell goes on, the timeout is computed anew, and if not, the drive is due at once. I express the last case as a hold of zero. The boundary at exactly 5000 ms still lies with the two functions, which I leave untouched because the header declares them and tests can call them directly.

When the wait times out, I report the drive whose hold set the timeout and do not check the clock again. The present code also treats a timeout alone as proof that the drive went quiet. Comparing with the tick count instead could start another short wait when the coarse tick lags behind the timeout. It would also make a test with a fixed fake clock loop forever.

A hold that has already run out must not go through the wait at all. `WaitForMultipleObjects` with a timeout of zero still returns a signalled handle before it returns a timeout, so a very busy drive could keep postponing the report of another one. When the remaining time is zero, I therefore go straight to the report. This cannot spin, because each report clears the held state of its drive, and a drive becomes held again only through a wait that returns its handle.

The temporary folder needs some care. Today a change there is dropped when it arrives outside a spell, whereas inside a spell it is re-armed and still counts as a further change of the drive. I keep both halves: the temporary handle is re-armed in either case, and the change is skipped only if the drive is not held. The difference is that a spell on D: no longer delays the handling of temporary changes on C:.

Stopping becomes simpler. The comment at `stopEvent` speaks of the thread's two waits, which is no longer true with one wait, so it has to be corrected. The loop still ends when slot 0 signals, and `terminated` is tested once more right before a post, so a held change is not posted after `Terminate`. One corner does differ: a wait that fails during a spell now ends the loop directly, whereas today the drive is posted first and the outer wait is tried again. Since the wait covers all the handles, there is nothing useful left to do after such a failure.

The order of the checks on the wait result matters. `WAIT_TIMEOUT` is 258, which is larger than any valid slot, so the existing range check would treat it as a reason to leave the loop. The timeout has to be handled before that check, and only if a drive is actually held. A timeout with no drive held still falls through to the check and ends the loop, as it does now. All times are unsigned differences of tick counts, so they stay right when the counter wraps.

For the window, the visible effect is that messages for different drives can follow each other closely. The folder tree rebuilds only the branch of the drive whose letter it receives, so two such messages mean two separate pieces of work. The message itself does not change: `wParam` is 0 and `lParam` is the letter. The worst case is now about one report per drive every 5 seconds during continuous activity, where today it is about one for all drives together.

Tests can pin this down through `ZrDirWatchCalls` with a fake clock and fake handles. With two drives, a change on the second one 1200 ms after a report of the first should wait 500 ms and not 3800. A change on the second drive during a spell of the first should be posted before that spell ends. With a single drive, a change 1200 ms after its own report should still wait 3800 ms, and a further change more than 5000 ms after that report should post at once. A temporary change should stay silent on an idle drive, even while another drive is held.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that waits on a change notification per fixed drive and posts a drive's letter
  * once its changes settle. OpenWatches fills handles and letters side by side, ThreadProc waits on
- * those handles together with stopEvent, and the two spell functions decide from the time since
- * the last report how long a change is held back. A second watch on the temporary folder tells its
- * changes from others on the same drive.
+ * those handles together with stopEvent. Every drive has a spell of its own: the two spell
+ * functions decide from the time since that drive's last report how long its change is held back,
+ * and the wait lasts until the first held drive is due. A second watch on the temporary folder
+ * tells its changes from others on the same drive.
  */
 #include "settings/explorer/dir_watcher.h"
 
@@ -28,23 +29,65 @@
 
 // Reports of one drive are at least this far apart while changes go on.
 constexpr DWORD ReportSpacing = 5000;
-// The quiet time after a change when the last report is long past.
+// The quiet time after a change when the drive's last report is long past.
 constexpr DWORD QuietTime = 500;
 
+// What the thread keeps of one drive's changes; the points in time are tick counts.
+struct DriveSpell {
+    // A change waits to be reported; heldSince and holdTime have a meaning only then.
+    bool held = false;
+    // When the latest change came, and for how long it is held back from there.
+    DWORD heldSince = 0;
+    DWORD holdTime = 0;
+    // When this drive was last reported.
+    DWORD lastReport = 0;
+};
+
+// Takes in a change of the drive: the first one starts the spell, a further one renews the hold or
+// makes the report due at once.
+void HoldChange(DriveSpell& spell, DWORD now) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD sinceReport = now - spell.lastReport;
+    const bool dueAtOnce = spell.held && !ZrDirWatchSpellGoesOn(sinceReport);
+    spell.held = true;
+    spell.heldSince = now;
+    spell.holdTime = dueAtOnce ? 0 : ZrDirWatchSpellTimeout(sinceReport);
+}
+
+// The time left until a held drive is due; 0 once the hold has run out.
+DWORD RemainingHold(const DriveSpell& spell, DWORD now) {
+    const DWORD heldFor = now - spell.heldSince;
+    return heldFor < spell.holdTime ? spell.holdTime - heldFor : 0;
+}
+
+// The index of the held drive that is due first, -1 when no drive is held.
+int NextDue(const DriveSpell* spells, int count, DWORD now) {
+    int due = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!spells[i].held)
+            continue;
+        if (due < 0 || RemainingHold(spells[i], now) < RemainingHold(spells[due], now))
+            due = i;
+    }
+    return due;
+}
+
 }  // namespace
 
-// 1200 ms after a report the wait is the remaining 3800 ms; from 5000 ms on it is 500 ms.
+// 1200 ms after a report of the same drive the wait is the remaining 3800 ms; from 5000 ms on it is
+// 500 ms.
 DWORD ZrDirWatchSpellTimeout(DWORD sinceReport) {
     return sinceReport < ReportSpacing ? ReportSpacing - sinceReport : QuietTime;
 }
 
+// Asked for a further change of a drive that is already held; the first one always starts a spell.
 bool ZrDirWatchSpellGoesOn(DWORD sinceReport) {
     return sinceReport <= ReportSpacing;
 }
 
 ZrDirWatcher::ZrDirWatcher(HWND window, UINT message) : window(window), message(message) {
-    // Manual reset: once set it stays signalled, so it ends whichever of the thread's two waits
-    // comes next.
+    // Manual reset: once set it stays signalled, so it ends the thread's wait even when the thread
+    // is busy with a change at that moment.
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetPriority(0);
 }
@@ -116,9 +159,29 @@
     waits[0] = stopEvent;
     for (int i = 0; i < count; ++i)
         waits[i + 1] = handles[i];
-    DWORD lastReport = 0;
+    // Side by side with handles and letters.
+    DriveSpell spells[26];
+    // The tick count read after the latest change or report.
+    DWORD now = 0;
     while (!terminated) {
-        const DWORD result = ZrDirWatchCalls.waitMultiple(DWORD(count + 1), waits, FALSE, INFINITE);
+        const int due = NextDue(spells, count, now);
+        const DWORD timeout = due < 0 ? INFINITE : RemainingHold(spells[due], now);
+        // A hold that has run out skips the wait: signals of a busy drive would otherwise come
+        // before the timeout again and again.
+        DWORD result = WAIT_TIMEOUT;
+        if (timeout != 0)
+            result = ZrDirWatchCalls.waitMultiple(DWORD(count + 1), waits, FALSE, timeout);
+        // The timeout belongs to the drive that is due first, so that one is reported without a
+        // second look at the clock.
+        if (result == WAIT_TIMEOUT && due >= 0) {
+            if (terminated)
+                break;
+            ZrDirWatchCalls.post(window, message, 0, LPARAM(letters[due]));
+            now = ZrDirWatchCalls.tickCount();
+            spells[due].lastReport = now;
+            spells[due].held = false;
+            continue;
+        }
         if (result == WAIT_OBJECT_0 || result == WAIT_FAILED ||
             result > WAIT_OBJECT_0 + DWORD(count))
             break;
@@ -127,34 +190,17 @@
         // Re-armed at once: the handle would otherwise stay signalled and the next wait return for
         // the same change.
         ZrDirWatchCalls.findNext(handles[drive]);
+        // Read for ignored changes too, as the holds of the other drives go on meanwhile.
+        now = ZrDirWatchCalls.tickCount();
         // A change in the temporary folder signals its drive as well; the zero timeout only polls
         // for that.
         if (drive == tempDrive && ZrDirWatchCalls.waitSingle(tempHandle, 0) == WAIT_OBJECT_0) {
             ZrDirWatchCalls.findNext(tempHandle);
-            continue;
+            // It starts no spell, but counts as a further change in one that is under way.
+            if (!spells[drive].held)
+                continue;
         }
-        // The quiet spell: further changes of the drive keep it going until
-        // the report is due.
-        const HANDLE spell[2] = {stopEvent, handles[drive]};
-        while (!terminated) {
-            // The unsigned difference stays right when the tick count wraps; lastReport is shared
-            // by all drives.
-            const DWORD timeout = ZrDirWatchSpellTimeout(ZrDirWatchCalls.tickCount() - lastReport);
-            const DWORD woke = ZrDirWatchCalls.waitMultiple(2, spell, FALSE, timeout);
-            // A timeout means the drive went quiet and is reported; a stop is caught by the test
-            // after the loop.
-            if (woke != WAIT_OBJECT_0 + 1)
-                break;
-            ZrDirWatchCalls.findNext(handles[drive]);
-            if (drive == tempDrive && ZrDirWatchCalls.waitSingle(tempHandle, 0) == WAIT_OBJECT_0)
-                ZrDirWatchCalls.findNext(tempHandle);
-            if (!ZrDirWatchSpellGoesOn(ZrDirWatchCalls.tickCount() - lastReport))
-                break;
-        }
-        if (terminated)
-            break;
-        ZrDirWatchCalls.post(window, message, 0, LPARAM(letters[drive]));
-        lastReport = ZrDirWatchCalls.tickCount();
+        HoldChange(spells[drive], now);
     }
     CloseWatches();
 }
